The crash test says that a sheet stored with its queue entry is queued, but it hardly proves this. The writer process stores sheets for the same few pilots again and again and takes nothing out of the unsent queue. An entry left by a pilot's first queued sheet therefore satisfies the check for that pilot's later ones. A store that lost the entry of a later sheet would pass unnoticed. The writer should also deliver sheets, as a terminal does. After a kill, the test should tell whether a queued pilot's entry is due, gone or undecided.

The writer loops over sheet ids, and a sheet belongs to pilot id % kPilots. Even ids go through write_notes_notsent and odd ids through write_notes. After the kill, the parent looks at each pilot with a stored sheet and, when the id is even, expects the count of rows in notsent for that pilot to differ from "0". That expectation is meant to prove that the sheet and its queue entry arrive together.

The weakness is that the writer's loop only ever adds to the queue. Because kPilots is 6, an even number, all the ids of one pilot have the same parity, so a pilot is either always queued or never queued. Once pilot 4 has its first entry, the count for pilot 4 can stay above zero for the rest of the test, whatever the later stores do.

Take sheets 100000 and 100006, which both belong to pilot 4. Suppose 100000 is stored with its entry, and a faulty store then writes 100006 without one and still returns 1. Today the parent reads the notes of 100006, finds them complete, counts the row that 100000 left behind and passes. The fault goes unnoticed, although it is the very fault that the last sentence of the header comment is about.

The opposite fault is invisible as well. If the writer dies while storing 100006 and the notes roll back but the new queue entry survives, the parent finds the sheet of 100000 and again a count above zero. For the present check this looks exactly like the correct outcome.

The remedy is to empty the pilot's queue before each queued store, so that any entry found afterwards can only come from the sheet just stored. RpSqlite already offers delete_notsent with the same competition, flight, judge and pilot arguments, and removing an entry after delivery is presumably what the terminal uses it for. This also puts a second kind of write in the path of the kill, which suits a test about killed writers.

I considered delivering right after the store instead. Then nearly every queued pilot would have an empty queue when the kill lands, and an entry would be due only in the short gap between the two calls. With the delivery just before the next store, all queued pilots but the one being worked on normally have an entry waiting, so each round checks the important promise several times. I also considered clearing notsent from the parent between rounds, but within a round the first entry would still hide the loss of later ones.

The parent can no longer derive the state of the queue from the id alone, so the writer has to report the delivery too. It writes 'D' before calling delete_notsent and 'E' after the call returns, in the same style as 'A' and 'S' around a store. The parent turns these reports into one of three states per pilot: Unsure after 'D', Empty after 'E', and Waiting after the 'S' of an even sheet. The states have to outlive a round, just as stored does, because the next writer may be killed before it reaches every pilot.

A kill during the store needs care, because 'A' may have arrived without 'S'. If the notes in the database are those of the pending sheet, the transaction was committed, and the state becomes Waiting even though no success was reported. If the notes are still the previous ones, the state remains Empty from the 'E' that came just before the 'A', and an entry without its sheet is an error. For pilot 4 killed while storing 100006, this gives two legal outcomes: the notes of 100006 with a nonzero count, or the notes of 100000 with "0".

A kill between 'D' and 'E' leaves the delivery open, since the deletion may or may not have been committed. Neither count is wrong there, so the parent accepts what it finds and records it as Empty or Waiting. That is better than leaving the state Unsure: if the next writer dies before it touches this pilot, the entry must still be as it was found, and the next round checks that. It is also the single case in which an entry is not demanded or forbidden outright, and it arises only because delivery is now part of the test.

For the check of Empty I rely on delete_notsent having finished its work when it returns. The return value is not used, because the declaration does not say what it means. The very first delivery of a pilot finds nothing to delete, which should be harmless for a deletion by key. If the deletion did not work at all, the Empty check would fail in the rounds where the writer dies during the store that follows.

I leave the pilots with odd ids out of the queue checks, as they are today. Their sheets are stored by write_notes, and this test makes no claim about the queue for them. The comparison of the notes stays as strict as before for both kinds of pilot. An even sheet now produces four reports instead of two, so the same number of reports covers fewer sheets in a round. I accept that, because the kills now fall on deliveries as well as on stores.

What the test has to pin down is that a queued sheet has its own entry after its store, that a delivered entry does not come back without a new sheet, and that the strict check really runs. For the last point I count how often an entry was due and expect that number to be above zero at the end, next to the existing expectation that stored is not empty. The messages keep the seed and the pilot, so that a failure can be traced to its round.

@@ -1,7 +1,8 @@
-// A process storing and queueing score sheets is killed at random points.
-// Afterwards the database is sound and every pilot's sheet is complete: the
-// one last stored, or the one being stored when the process died; a sheet
-// stored with its queue entry is queued.
+// A process storing, queueing and delivering score sheets is killed at random
+// points. Afterwards the database is sound and every pilot's sheet is complete:
+// the one last stored, or the one being stored when the process died; a sheet
+// stored with its queue entry is queued until its delivery, and a delivered
+// entry does not come back without a new sheet.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 const char* const kFile = "crash.db";
 constexpr unsigned kPilots = 6;
 
+// What the unsent queue must hold for a pilot whose sheets are queued.
+enum class Queue {
+    Empty,    // delivered, and no sheet queued since
+    Waiting,  // the last sheet is not delivered yet
+    Unsure,   // the writer died while delivering: either is right
+};
+
 // Sheet `id` belongs to pilot id % kPilots and is queued when id is even.
 std::string sheetValues(unsigned id) {
     std::mt19937 rng(id);
@@ -28,7 +36,9 @@
 }
 
 // Stores sheets of a few pilots again and again (so shorter sheets replace
-// longer ones) and tells each attempt ('A') and each success ('S').
+// longer ones) and tells each attempt ('A') and each success ('S'). Before a
+// sheet is queued, the pilot's previous one is delivered: told before ('D') and
+// after ('E') its entry is deleted.
 [[noreturn]] void storeForever(int out, unsigned seed) {
     int rc = 0;
     RpSqlite store(kFile, &rc);
@@ -40,6 +50,12 @@
         for (std::string value; std::getline(values, value, ',');) {
             sheet.emplace_back(0, 1, 1, pilot, static_cast<int>(sheet.size()), "Fig's");
             sheet.back().setValue(std::stoi(value));
+        }
+        if (id % 2 == 0) {
+            // An entry found after the store is then this sheet's own.
+            dprintf(out, "D %u\n", id);
+            store.delete_notsent(1, 1, 3, pilot);
+            dprintf(out, "E %u\n", id);
         }
         dprintf(out, "A %u\n", id);
         if ((id % 2 == 0 ? store.write_notes_notsent(sheet, 1, 1, 3, pilot)
@@ -57,6 +73,8 @@
         std::remove((std::string(kFile) + suffix).c_str());
     dbtest::execSql(kFile, dbtest::readFile(dbtest::sourcePath("data/schema.sql")));
     std::map<unsigned, unsigned> stored;  // per pilot, the sheet last stored
+    std::map<unsigned, Queue> queues;     // per pilot with queued sheets
+    unsigned waiting = 0;                 // how often an entry was due
     for (unsigned seed = 1; seed <= 12; ++seed) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -74,11 +92,21 @@
             char kind;
             unsigned id;
             for (int n = 0; n < reports && std::fscanf(in, " %c %u", &kind, &id) == 2; ++n) {
-                if (kind == 'A') {
-                    pending[id % kPilots] = id;
-                } else {
-                    stored[id % kPilots] = id;
-                    pending.erase(id % kPilots);
+                const unsigned pilot = id % kPilots;
+                switch (kind) {
+                    case 'D':
+                        queues[pilot] = Queue::Unsure;
+                        break;
+                    case 'E':
+                        queues[pilot] = Queue::Empty;
+                        break;
+                    case 'A':
+                        pending[pilot] = id;
+                        break;
+                    default:
+                        stored[pilot] = id;
+                        pending.erase(pilot);
+                        if (id % 2 == 0) queues[pilot] = Queue::Waiting;
                 }
             }
         };
@@ -99,15 +127,29 @@
                 "SELECT group_concat(note, ',') FROM (SELECT note FROM note WHERE pil_n = " + pil +
                 " ORDER BY fig_n)");
             const auto died = pending.find(pilot);
-            if (died != pending.end() && sheet == sheetValues(died->second)) id = died->second;
+            if (died != pending.end() && sheet == sheetValues(died->second)) {
+                id = died->second;
+                if (id % 2 == 0) queues[pilot] = Queue::Waiting;  // stored together
+            }
             EXPECT_EQ(sheet, sheetValues(id)) << "seed " << seed << " pilot " << pilot;
             if (id % 2 == 0) {
-                EXPECT_NE(query("SELECT count(*) FROM notsent WHERE pil_n = " + pil), "0")
-                    << "seed " << seed << " pilot " << pilot;
+                const std::string entries =
+                    query("SELECT count(*) FROM notsent WHERE pil_n = " + pil);
+                Queue& queue = queues[pilot];
+                if (queue == Queue::Waiting) {
+                    EXPECT_NE(entries, "0") << "seed " << seed << " pilot " << pilot;
+                    ++waiting;
+                } else if (queue == Queue::Empty) {
+                    EXPECT_EQ(entries, "0") << "seed " << seed << " pilot " << pilot;
+                } else {
+                    // Decided by the kill; it stays so until the pilot's next delivery.
+                    queue = entries == "0" ? Queue::Empty : Queue::Waiting;
+                }
             }
         }
     }
     EXPECT_FALSE(stored.empty());
+    EXPECT_GT(waiting, 0u);
 }
 
 }  // namespace
